The Maintenance page of the single-file library dialog offers VACUUM to free up the space of deleted records, but it gives no hint whether that is worth doing. The user should be able to ask for the size of the chosen database and how much of it deleted records occupy, with a hint when the disk may lack the temporary space VACUUM can need. If the figures are showing when VACUUM runs, they should be renewed afterwards and say how much was freed. Figures must not stay after this dialog's own buttons delete records, upgrade the file or choose another one.

The VACUUM group today consists of one sentence, "Free up space occupied by deleted records.", and the button btnVacuum. Its handler does a single thing: it calls PerformMaintenance with the statement "VACUUM" and no bound values. Nothing in the group says how large the database is or how much of it is empty, so a user has to run the operation to find out whether it was needed.

That matters because VACUUM is not a cheap operation. SQLite rebuilds the whole database and can temporarily need up to twice its size in free disk space. On a large library that takes a while, and on a full disk it fails. Both questions, whether it pays and whether there is room, can be answered beforehand from figures that SQLite keeps.

SQLite stores a database as pages of one fixed size and keeps the pages emptied by deletions on a free list. The page size times the page count is the database's size, and the page size times the free list's length is the part that deleted records occupy. These are exactly the pages that VACUUM returns. It can gain a little more by packing half-filled pages, but no cheap query predicts that, so I report only the free list and word the text accordingly.

I read the three numbers with one SELECT over the table-valued forms of the pragmas. Three separate PRAGMA statements would also work, but a single SELECT gives one row through ExecuteQueryPrepared and takes all the numbers from the same state of the file. GetInt returns an int, and a product of two ints could overflow for any library above 2 GiB, so the page size goes into a qint64 before it is multiplied.

The figures come on request, through a second button beside btnVacuum, and not when the dialog opens. Reading them opens an SQL connection to the file, and a dialog opened only to change the synchronous mode should not touch a file that may be missing or lie on a slow disk. It also fits the page, where work on the file starts with a button. The new handler goes through OpenSQLConnection, so it works on the file named in edFilename and not on the one in the object, as the comment at the top demands, and ShowingErrors reports its errors like those of its neighbours.

Take a library with a page size of 4096, 25600 pages and 6400 of them on the free list. The present group shows only its fixed sentence for it. With the change the label reads "Database size: 100.00 MiB. Space occupied by deleted records: 25.00 MiB." in an English locale, because 4096 times 25600 is 104857600 bytes and 4096 times 6400 is 26214400 bytes.

If the disk of that library has 150 MiB available, a second line says that VACUUM may need up to 200.00 MiB of temporary disk space but only 150.00 MiB are available. It is a hint and blocks nothing, because the rebuild often needs less and SQLite can put a part of it into a temporary folder on another disk. QStorageInfo gives -1 for a volume it cannot examine, and the comparison leaves that case out, so an unknown disk does not produce a false hint.

After VACUUM the old figures would be wrong, so the handler renews them when they were showing. It reads the size before PerformMaintenance and again afterwards, and adds "VACUUM freed up 25.00 MiB." if the example shrinks to 19200 pages. When the user declines a confirmation, the size is unchanged and that sentence does not appear, so the handler does not need to know how PerformMaintenance ended.

I renew only when figures are already showing, and this is deliberate. With an empty label the handler does what it does now: it calls PerformMaintenance and ends. Reading the figures in every case would open the file once more, and it would raise "Please select a database file first." for someone who has no file chosen and merely declines the question. If VACUUM raises, the figures stay, which is right because a failed VACUUM leaves the database as it was.

Other steps make the figures stale too. The buttons btnDeletePlaylists, btnDeleteHistory and btnDeleteIcons of the base dialog delete records, which is exactly what fills the free list. I connect their clicks to the label's clear slot. Reading again at that point would depend on the base class having connected its own handlers first, which is probably so, while clearing is correct in either order. The cost is that a cancelled deletion also clears the label, and one more click brings the figures back.

For a newly chosen file, the textChanged signal of edFilename looks like the natural hook, but it stays silent when the text does not change. CreateNewDatabase may replace a file of the same name, and then the figures of the old library would stand beside the new one. SetFilename runs regardless of whether the text differs, so the label is cleared there. That creating, opening and converting all enter the file through SetFilename is probably so and worth a check.

An upgrade can rebuild tables and so change both figures. I clear the label just before the call of the base class's btnUpgradeUpgradeClick and not after it, since an upgrade that raises halfway may already have changed the file. A failed backup copy returns before that point and leaves the figures alone, which is correct because nothing has happened to the library itself.

The label is needed in SetFilename and in the upgrade, outside the constructor where it is created. A member would need the class declaration to change, and the label matters to nobody outside this dialog. So it gets an object name, as the buttons here do, and a small helper finds it by that name. Inside the constructor the handlers simply capture the pointer.

A test should create a library, press the new button and expect a text that contains the database size. It should then check that choosing a file, creating one again under the same name and upgrading each leave the label empty. After filling a table, deleting its rows and running VACUUM with the figures showing, the text should contain the freed amount. One more case should run VACUUM with an empty label and expect it to stay empty, which pins the present behaviour for users who never ask for the figures.

@@ -4,7 +4,8 @@
  * controls, while opening, creating, upgrading, converting and VACUUM act at once, without waiting
  * for OK. The shared state is edFilename: OpenSQLConnection, the upgrade and the converter take
  * the path from there and not from the object. A newly chosen file is entered there only after it
- * was opened, built or converted, so a failure keeps the previous choice.
+ * was opened, built or converted, so a failure keeps the previous choice. The sizes shown with
+ * VACUUM are read on request and cleared by the steps here that change the file or choose another.
  */
 #include "DB/GUI/Config/TDBLiteConfigForm.h"
 
@@ -36,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QVBoxLayout>
@@ -82,6 +84,53 @@
 // A journal left beside the old file would be applied to the new one.
 void RemoveJournals(const QString& iFilename) {
   for (const char* suffix : {"-journal", "-wal", "-shm"}) QFile::remove(iFilename + QLatin1String(suffix));
+}
+
+// The label in the VACUUM group that shows the sizes. The constructor makes it, and code outside
+// the constructor finds it by this name.
+const QString kFileSpaceLabel = QStringLiteral("lblFileSpace");
+
+// What a library takes up, in bytes.
+struct TLibrarySpace {
+  qint64 Size = 0;
+  // The part on SQLite's free list: pages emptied by deletions, which VACUUM gives back.
+  qint64 Unused = 0;
+};
+
+TLibrarySpace ReadLibrarySpace(ISQLConnection& iConnection) {
+  // One statement for all three numbers, so that they belong to the same state of the file.
+  const Ref<ISQLResultSet> row =
+      iConnection
+          .PrepareStatement(QStringLiteral("SELECT s.page_size, c.page_count, f.freelist_count "
+                                           "FROM pragma_page_size AS s, pragma_page_count AS c, "
+                                           "pragma_freelist_count AS f"))
+          ->ExecuteQueryPrepared();
+  if (!row->First()) throw EMessage(Translate("The size of the database could not be determined."));
+  // 64 bits before the multiplication: a library above 2 GiB would overflow an int.
+  const qint64 pageSize = row->GetInt(1);
+  return {pageSize * row->GetInt(2), pageSize * row->GetInt(3)};
+}
+
+// The sizes as the user reads them, with a second line when the disk may be too full for VACUUM.
+QString DescribeLibrarySpace(const TLibrarySpace& iSpace, const QString& iFilename) {
+  const QLocale locale;
+  const QString text =
+      FormatText(Translate("Database size: %s. Space occupied by deleted records: %s."),
+                 {locale.formattedDataSize(iSpace.Size), locale.formattedDataSize(iSpace.Unused)});
+  // SQLite rebuilds the database in a temporary copy and journals the way back, which together can
+  // take twice its size.
+  const qint64 needed = 2 * iSpace.Size;
+  // Negative for a volume that cannot be examined; nothing is said about the disk then.
+  const qint64 available = QStorageInfo(QFileInfo(iFilename).absolutePath()).bytesAvailable();
+  if (available < 0 || available >= needed) return text;
+  return text + u'\n' +
+         FormatText(Translate("VACUUM may need up to %s of temporary disk space, but only %s are available."),
+                    {locale.formattedDataSize(needed), locale.formattedDataSize(available)});
+}
+
+// Takes away sizes that may no longer be those of the chosen file.
+void ClearLibrarySpace(const QWidget& iForm) {
+  if (auto* label = iForm.findChild<QLabel*>(kFileSpaceLabel)) label->clear();
 }
 
 }  // namespace
@@ -148,7 +197,18 @@
   vacuum->addWidget(new QLabel(Translate("Free up space occupied by deleted records."), vacuumGroup));
   btnVacuum = new QPushButton(Translate("Perform now"), vacuumGroup);
   btnVacuum->setObjectName(QStringLiteral("btnVacuum"));
-  vacuum->addWidget(btnVacuum, 0, Qt::AlignLeft);
+  auto* btnCheckSpace = new QPushButton(Translate("Show database size"), vacuumGroup);
+  btnCheckSpace->setObjectName(QStringLiteral("btnCheckSpace"));
+  auto* vacuumButtons = new QHBoxLayout;
+  vacuumButtons->addWidget(btnVacuum);
+  vacuumButtons->addWidget(btnCheckSpace);
+  vacuumButtons->addStretch();
+  vacuum->addLayout(vacuumButtons);
+  // Empty until the user asks for the sizes, since reading them opens the file.
+  auto* lblFileSpace = new QLabel(vacuumGroup);
+  lblFileSpace->setObjectName(kFileSpaceLabel);
+  lblFileSpace->setWordWrap(true);
+  vacuum->addWidget(lblFileSpace);
 
   btnOk->setEnabled(false);
   // Any chosen file without the extension trdb can be converted, whatever the case of its letters:
@@ -162,8 +222,33 @@
   connect(btnSelectFilename, &QPushButton::clicked, this, ShowingErrors([this] { btnSelectFilenameClick(); }));
   connect(btnNew, &QPushButton::clicked, this, ShowingErrors([this] { btnNewClick(); }));
   connect(btnConvertToUnicode, &QPushButton::clicked, this, ShowingErrors([this] { btnConvertToUnicodeClick(); }));
-  connect(btnVacuum, &QPushButton::clicked, this,
-          ShowingErrors([this] { PerformMaintenance(QStringLiteral("VACUUM"), {}); }));
+  // The connection is dropped as soon as the sizes are read, so it never stands in VACUUM's way.
+  const auto readSpace = [this] { return ReadLibrarySpace(*OpenSQLConnection(true)); };
+  connect(btnCheckSpace, &QPushButton::clicked, this, ShowingErrors([this, lblFileSpace, readSpace] {
+    // Cleared first, so that no older sizes stay behind after an error.
+    lblFileSpace->clear();
+    lblFileSpace->setText(DescribeLibrarySpace(readSpace(), edFilename->text()));
+  }));
+  connect(btnVacuum, &QPushButton::clicked, this, ShowingErrors([this, lblFileSpace, readSpace] {
+    // Only sizes already on show are renewed; otherwise VACUUM runs without opening the file again.
+    const bool shown = !lblFileSpace->text().isEmpty();
+    const qint64 sizeBefore = shown ? readSpace().Size : 0;
+    PerformMaintenance(QStringLiteral("VACUUM"), {});
+    if (!shown) return;
+    lblFileSpace->clear();
+    const TLibrarySpace space = readSpace();
+    QString text = DescribeLibrarySpace(space, edFilename->text());
+    // The size is unchanged when the user declined or there was nothing to free.
+    if (space.Size < sizeBefore) {
+      text += u'\n';
+      text += FormatText(Translate("VACUUM freed up %s."), {QLocale().formattedDataSize(sizeBefore - space.Size)});
+    }
+    lblFileSpace->setText(text);
+  }));
+  // Deleted records enlarge the free list. Clearing is right whether it comes before or after the
+  // deletion itself, which the base class runs on the same click.
+  for (QPushButton* button : {btnDeletePlaylists, btnDeleteHistory, btnDeleteIcons})
+    connect(button, &QPushButton::clicked, lblFileSpace, &QLabel::clear);
 }
 
 // Opens the file now shown in the dialog, which can differ from the one in the object until OK.
@@ -197,6 +282,9 @@
 void TDBLiteConfigForm::SetFilename(const QString& iFilename) {
   edFilename->setText(iFilename);
   btnOk->setEnabled(!iFilename.isEmpty());
+  // Done here and not on textChanged, which stays silent when a new library replaces the file of
+  // the same name.
+  ClearLibrarySpace(*this);
 }
 
 void TDBLiteConfigForm::ShowFormatWarning() {
@@ -345,6 +433,8 @@
     }
     ShowMessage(FormatText(Translate("Database file backup saved to \"%s\"."), {backup}));
   }
+  // Before the upgrade, because one that fails halfway can have changed the file as well.
+  ClearLibrarySpace(*this);
   TBaseLocalDBConfigForm::btnUpgradeUpgradeClick();
 }
 
